The "Email Sender" window remembers recipients but offers no way to forget one. A mistyped or outdated address that was used once stays in the list until enough new recipients have pushed it out. Users should be able to remove the remembered recipient shown in the field, and to empty the whole list after a confirmation. Both must affect the stored history, so that a removed recipient is still gone the next time the window opens. The remaining recipients keep their order, an address typed but not remembered is not lost, and Return still means Next.

The history of recipients can only grow today. `PopulateSearchCombo` reads the ten stored values into `RecentEmails`, and when the recipient is new it moves every entry one key up and puts the new one under key 0. Nothing in that path takes a particular entry out. The constructor, for its part, puts only the combo box and a hint into the "Send to Whom?" group, so the user has no control to ask for a removal either.

An example shows how long a mistake lasts. Suppose keys 0, 1 and 2 hold a, b and c, and b is a typing error. Each new recipient moves b one key up, so eight new recipients bring it to key 9 and the ninth drops it. Using a or c again does not help, because a known recipient keeps its place and causes no shift. Someone who writes to the same few people therefore sees b indefinitely.

I want two buttons under the combo box: Remove for the recipient shown in the field, and Remove All for the complete list. Deleting an item from the combo box alone would not be enough. `DocboSearchPopulate` clears the box and fills it from the settings again, so the item would come back at the next rebuild. The settings have to change first, and the box then has to be rebuilt from them, which keeps the settings as the single source.

The simplest removal would store an empty string under the matching key. The list would look right, because empty slots are skipped when it is filled. The shift in `PopulateSearchCombo`, however, does not look for gaps. With ten recipients stored and key 4 emptied in place, the next new recipient would still drop the value under key 9, and the gap would merely move to key 5. The oldest recipient would be lost although a slot is free.

For that reason the removal writes the whole history back without a gap. `readHistory` collects the non-empty values in key order, and `writeHistory` stores them from key 0 on and saves an empty string under each key that remains. In the example, removing b leaves a under key 0 and c under key 1, with keys 2 to 9 empty. After a removal from a full history, key 9 is empty, so the next shift drops nothing of value. The format stays the same, since the existing shift already saves empty strings when the history is not full.

`DocboSearchPopulate` contains the same reading loop that the removal needs, so it should use `readHistory` too. What the list shows does not change: with only keys 0 and 2 filled, key 2 still becomes item 1. The loop in `PopulateSearchCombo` is different, because it needs the raw slots including the empty ones for its shift. I leave its logic alone and only let it take its bounds from the shared `kHistorySize`, which gives the same 10 and the same starting index 8.

Remove needs a clear rule for when it applies. The field is editable, so its text can be an address that has never been stored. I enable the button only when the text matches a list item exactly, with case counting. That agrees with the `==` comparison by which `PopulateSearchCombo` decides whether a recipient is known, and `removeAll` on the string list compares in the same way. A recipient that happens to be stored under two keys disappears from both. Remove All is enabled whenever the list has at least one item.

The state of the buttons has to follow both the text and the list. Listening to `editTextChanged` alone leaves a hole. If the list is empty and the user has typed a, storing a inserts an item whose text already stands in the field, so probably no text change is signalled and Remove would stay disabled. I therefore also connect `rowsInserted` and `rowsRemoved` of the combo box's model. One direct call before `Form_Load` covers an empty history, where no signal may arrive at all.

After a single removal the rebuild selects the newest entry, as it does when the window opens. I don't want that here. A second click on Remove would then delete a recipient the user never chose, and a quick Next would address the mail to that person. Setting the current index to -1 empties the field and thereby disables Remove. An empty field is a normal state of this window, because the hint under the box says that the recipient is optional.

Remove All deletes more at once, so it asks first through `MsgBox` with Yes and No, and No is the default. Any answer other than Yes leaves everything as it was. A single removal needs no question, since one address is quickly typed again. When the user has typed a new address and then empties the list, the rebuild would wipe that text too, so I keep it and put it back. A text that was itself a remembered recipient is not put back, because it belongs to what the user has just removed.

The keyboard behaviour needs the same care that Cancel already gets. A push button in a dialog becomes the default button while it has the focus, so both new buttons switch `autoDefault` off and Return keeps meaning Next. I create them directly after the combo box, which places them next in the tab order. Both handlers return the focus to the combo box at the end, since the button that was just clicked is normally disabled by then.

The header of the class can stay as it is. The two buttons are local variables of the constructor, owned by the group box, and their click handlers are lambdas. A test can still find them by their object names `cmdRemove` and `cmdRemoveAll`, in the way the existing controls are named. `RecentEmails` is not touched by a removal. That is safe, because `PopulateSearchCombo` reads all its slots again before using them, but the comment at the top of the file should say so.

Tests should start from stored a, b and c, select b, click Remove, and expect a and c under keys 0 and 1, an empty key 2, an empty field and a disabled Remove. A newly constructed window should then list just a and c. Another case fills all ten keys, removes one entry, stores a new recipient and expects the oldest to survive. A typed address that differs from a stored one only in case should leave Remove disabled.

For Remove All, the scripted message responder can answer No and then Yes. After No, the keys and the list must be unchanged; after Yes, all ten keys must be empty and both buttons disabled. A further case types an unknown address first and expects it to be in the field afterwards. The existing test that calls `cmdNext_Click` directly should not be affected, because the order in which Next stores and sends is not part of this work.

@@ -4,7 +4,8 @@
  * them from the settings. On Next, the subject is stored, the recipient is added to the history,
  * and only then are the clipboard filled and the mail address opened. The history lives in the
  * settings under the keys 0 to 9, newest first; the combo box and RecentEmails are merely copies
- * of it.
+ * of it. Remove and Remove All change the settings first and then rebuild the combo box from them;
+ * RecentEmails is read again only when a recipient is stored.
  */
 #include "core/frmEmail.h"
 
@@ -13,6 +14,7 @@
 #include "platform/services/SettingsStore.h"
 #include "platform/services/Shell.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +25,33 @@
 
 namespace {
 const QString kEmailSection = QStringLiteral("email");
+// The number of history keys; RecentEmails has the same size.
+const int kHistorySize = 10;
 QString historyKey(int i) { return QString::number(i); }
+
+// The stored recipients, newest first, without the empty slots.
+QStringList readHistory()
+{
+    QStringList history;
+    for (int i = 0; i < kHistorySize; ++i) {
+        const QString recipient = GetSetting(kEmailSection, historyKey(i));
+        if (!recipient.isEmpty()) history.append(recipient);
+    }
+    return history;
+}
+
+// Fills the keys from 0 on and empties the rest, so that no gap is left: storing a new recipient
+// would otherwise drop the oldest one although a slot is free.
+void writeHistory(const QStringList& history)
+{
+    for (int i = 0; i < kHistorySize; ++i) SaveSetting(kEmailSection, historyKey(i), history.value(i));
+}
+
+// Case counts, as it does when a recipient is compared with the stored history.
+bool isListed(const QComboBox* box, const QString& text)
+{
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
 }  // namespace
 
 frmEmail::frmEmail(QWidget* owner) : CentredDialog(owner)
@@ -39,7 +67,19 @@
     cboEmail->setInsertPolicy(QComboBox::NoInsert);
     cboEmail->setMinimumWidth(320);
     auto* toLayout = new QVBoxLayout(fraTo);
+    // Neither button may become the default one while it has the focus: Return means Next.
+    auto* cmdRemove = new QPushButton(QStringLiteral("&Remove"), fraTo);
+    cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+    cmdRemove->setAutoDefault(false);
+    auto* cmdRemoveAll = new QPushButton(QStringLiteral("Remove &All"), fraTo);
+    cmdRemoveAll->setObjectName(QStringLiteral("cmdRemoveAll"));
+    cmdRemoveAll->setAutoDefault(false);
+    auto* historyRow = new QHBoxLayout;
+    historyRow->addStretch(1);
+    historyRow->addWidget(cmdRemove);
+    historyRow->addWidget(cmdRemoveAll);
     toLayout->addWidget(cboEmail);
+    toLayout->addLayout(historyRow);
     toLayout->addWidget(new QLabel(QStringLiteral("This is optional, you'll be prompted later if you leave it blank"), fraTo));
 
     auto* fraDetails = new QGroupBox(QStringLiteral("Details"), this);
@@ -74,6 +114,36 @@
 
     connect(cmdNext, &QPushButton::clicked, this, &frmEmail::cmdNext_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEmail::cmdCancel_Click);
+    connect(cmdRemove, &QPushButton::clicked, this, [this] {
+        QStringList history = readHistory();
+        history.removeAll(cboEmail->currentText());
+        writeHistory(history);
+        DocboSearchPopulate();
+        // Leaves the field empty: with the newest entry selected, a second click would remove a
+        // recipient that nobody chose.
+        cboEmail->setCurrentIndex(-1);
+        cboEmail->setFocus();
+    });
+    connect(cmdRemoveAll, &QPushButton::clicked, this, [this] {
+        if (MsgBox(QStringLiteral("Remove all remembered recipients?"), vbYesNo + vbQuestion + vbDefaultButton2) != vbYes) return;
+        // An address typed but not remembered survives the rebuilding of the list.
+        const QString text = cboEmail->currentText();
+        const QString typed = isListed(cboEmail, text) ? QString() : text;
+        writeHistory(QStringList());
+        DocboSearchPopulate();
+        cboEmail->setEditText(typed);
+        cboEmail->setFocus();
+    });
+
+    const auto updateHistoryButtons = [this, cmdRemove, cmdRemoveAll] {
+        cmdRemove->setEnabled(isListed(cboEmail, cboEmail->currentText()));
+        cmdRemoveAll->setEnabled(cboEmail->count() > 0);
+    };
+    // The text alone is not enough: an entry can be added whose text is already in the field.
+    connect(cboEmail, &QComboBox::editTextChanged, this, updateHistoryButtons);
+    connect(cboEmail->model(), &QAbstractItemModel::rowsInserted, this, updateHistoryButtons);
+    connect(cboEmail->model(), &QAbstractItemModel::rowsRemoved, this, updateHistoryButtons);
+    updateHistoryButtons();
     Form_Load();
 }
 
@@ -86,19 +156,16 @@
 void frmEmail::DocboSearchPopulate()
 {
     cboEmail->clear();
-    for (int i = 0; i < 10; ++i) {
-        const QString recipient = GetSetting(kEmailSection, historyKey(i));
-        // Empty slots are skipped, so an item's position can differ from its key: with only keys 0
-        // and 2 filled, key 2 becomes item 1.
-        if (!recipient.isEmpty()) cboEmail->addItem(recipient);
-    }
+    // Empty slots are skipped, so an item's position can differ from its key: with only keys 0
+    // and 2 filled, key 2 becomes item 1.
+    cboEmail->addItems(readHistory());
     if (cboEmail->count() > 0) cboEmail->setCurrentIndex(0);
 }
 
 void frmEmail::PopulateSearchCombo(const QString& Search)
 {
     bool known = false;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kHistorySize; ++i) {
         RecentEmails[i] = GetSetting(kEmailSection, historyKey(i));
         if (RecentEmails[i] == Search) known = true;
     }
@@ -108,7 +175,7 @@
         // Moves each entry one key up and drops the one under key 9. With a, b stored and c new,
         // key 2 gets b, key 1 gets a and key 0 then gets c. A recipient already known keeps its
         // place.
-        for (int i = 8; i >= 0; --i) SaveSetting(kEmailSection, historyKey(i + 1), RecentEmails[i]);
+        for (int i = kHistorySize - 2; i >= 0; --i) SaveSetting(kEmailSection, historyKey(i + 1), RecentEmails[i]);
         SaveSetting(kEmailSection, historyKey(0), Search);
     }
     DocboSearchPopulate();
